The tests for the construction keys run the construction only for the curve, phase and drive the program starts with. A step back that redraws the start settings, or a restart that plays the old steps, would therefore pass unnoticed. Please cover the keys for a different curve, the cosine input and a non-default drive as well. Stepping through every point forward and back, starting again after these settings have ended a paused construction, and stepping back with the results panel shown should each give the picture drawn directly for those settings. The existing checks stay as they are.

The key tests compare the picture after steps forward and back with one that `direkt` draws without the runner, and they compare the step counter with the point ends from `punkt_enden`. That comparison is sound, but `punkt_enden` takes no argument and reads the steps from a plain `Fenster`. The expected point ends therefore always belong to the settings the program starts with, and no key is checked against any other construction.

This matters most for the step back. Unlike a step forward, it has the picture drawn afresh and then draws the steps again up to the previous point. With the start settings, a redraw that keeps the user's choices and one that falls back to the defaults give the same pixels. Only a picture that differs from the start picture can tell the two apart.

I want one alternative setting that changes the curve, the phase and the drive together: item 4 of `CB_kenn`, which is curve 5 with its jump at 0, item 1 of `rg_x`, which is the cosine, and the drive with amplitude 0.5 and offset 0.25. The sum of offset and amplitude is 0.75, so the drive is valid. The input then runs from -0.25 to 0.75, so it still crosses the jump. A single combined setting keeps the number of comparisons modest, and a mistake in any of the three parts should still show in the picture.

The expected side and the tested side should reach this setting by different routes. `andere_einstellung` calls the handlers of `TProgramm` directly, which suits `direkt` and `punkt_enden`. `anders_einstellen` goes through `TLauf::auswahl` and `TLauf::aussteuerung`, as a front end does, and expects `TNachKlick::gezeichnet` from each call. If the test window were also set through `TProgramm`, the runner would not take part in the change of settings, and the restart case would lose its point.

`direkt` already has a `vorher` parameter, and the order in its comment says that it runs before the construction's steps. It can therefore take the new setting without another parameter, and only its comment has to say that this use is intended. `punkt_enden` gets the same optional parameter with an empty default, so the existing calls without an argument keep their meaning. A hard-coded 11 steps per point would be simpler, but off the default drive a stroke up from the input diagram leaves a gap. That may well change the number of steps, so the ends have to be read from the steps themselves, and the comment now ties the figure of 11 to the default drive.

Take the first step back to the start as an example. Suppose the runner redrew with curve 1, the sine and the default drive whatever the user had chosen. In today's tests the expected picture is `direkt(0)`, which is exactly that picture, so the fault passes. In the new test the expected picture is `direkt(0, andere_einstellung)`, and an `ASSERT_NE` first establishes that it differs from `direkt(0)`, so the same fault fails.

The new test walks forward through all 17 points and then all the way back. After the seventeenth step forward the counter has to be `enden[16]`. The first step back has to give `enden[15]`, and the seventeenth step back has to give 0. Each of these stands is compared together with its picture, so a wrong order of redrawing is caught as well as a wrong count. Starting the way back at the last point also covers the step back from the end of the construction.

The second case belongs next to the check that `B_invertieren` ends a paused construction. There I step one point with the start settings, change curve, phase and drive, and expect the construction to have ended. A second click on `B_linien` must then start from step 0 without a leftover pause, and the next step must reach the first point end of the new settings. Steps kept from the first start would give the old construction's strokes on the new picture, which the comparison with `direkt` exposes.

The third case concerns the results panel. A step back to the start draws the panel again if it was there when the construction began, and at a non-default drive the panel's values come from the true output's analysis instead of the original tables. The expected picture comes from a small lambda that applies the setting and then calls `koeff`. I also check that `ergebnisse_im_bild` stays true, because a picture without the panel and a flag that says otherwise are two separate faults.

None of this needs a change in the program, and every new expectation follows from what the headers promise for `auswahl`, `aussteuerung` and the construction keys. The cost is more drawing: the walk forward and back compares 34 pictures, each drawn by a fresh `Fenster`. That should be acceptable for a raster of this size, though the running time still has to be checked.

@@ -25,8 +25,9 @@
 };
 
 // The picture drawn directly, without the runner: the start picture, `vorher` over it (the
-// panel, say), then the construction's steps [0, bis) with `zwischen(i)` before step i and
-// `zwischen(bis)` after the last.
+// panel, say, or another curve, phase and drive), then the steps [0, bis) of the construction
+// for the settings `vorher` left, with `zwischen(i)` before step i and `zwischen(bis)` after
+// the last.
 Bild direkt(std::size_t bis, const std::function<void(TProgramm&)>& vorher = {},
             const std::function<void(TProgramm&, std::size_t)>& zwischen = {}) {
   Fenster f;
@@ -41,9 +42,27 @@
   return f.bild();
 }
 
-// The end of each point: just past each pause of 1000 ms (17 instants, 11 steps each).
-std::vector<std::size_t> punkt_enden() {
-  Fenster f;
+// Settings other than those the program starts with: curve 5 (a jump at 0), the cosine and a
+// drive with an offset; once on the program directly, once through the runner.
+constexpr TAussteuerung andere_aussteuerung{0.5L, 0.25L};
+
+void andere_einstellung(TProgramm& p) {
+  p.kenn_click(4);
+  p.x_click(1);
+  p.aussteuerung_setzen(andere_aussteuerung);
+}
+
+void anders_einstellen(TLauf& lauf) {
+  EXPECT_EQ(lauf.auswahl("CB_kenn", 4), TNachKlick::gezeichnet);
+  EXPECT_EQ(lauf.auswahl("rg_x", 1), TNachKlick::gezeichnet);
+  EXPECT_EQ(lauf.aussteuerung(andere_aussteuerung), TNachKlick::gezeichnet);
+}
+
+// The end of each point: just past each pause of 1000 ms (17 instants, 11 steps each at the
+// default drive), for the settings `vorher` makes.
+std::vector<std::size_t> punkt_enden(const std::function<void(TProgramm&)>& vorher = {}) {
+  Fenster f;
+  if (vorher) vorher(f.programm);
   std::vector<std::size_t> enden;
   const std::vector<TKonstruktionsSchritt> s = f.programm.konstruktion();
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -120,6 +139,28 @@
   EXPECT_FALSE(f.lauf.konstruktion_weiter().has_value());
 }
 
+// With another curve, phase and drive the keys step through that construction, every point
+// forward and back, and a step back redraws the picture with these settings.
+TEST(KonstruktionTasten, StepsFollowCurvePhaseAndDrive) {
+  const std::vector<std::size_t> enden = punkt_enden(andere_einstellung);
+  ASSERT_EQ(enden.size(), 17u);
+  ASSERT_NE(direkt(0, andere_einstellung), direkt(0));
+  Fenster f;
+  anders_einstellen(f.lauf);
+  ASSERT_EQ(f.lauf.klick("B_linien"), TNachKlick::konstruktion_gestartet);
+  for (std::size_t k = 0; k < enden.size(); ++k) {
+    EXPECT_TRUE(f.lauf.konstruktion_taste(TKonstruktionsTaste::vor));
+    EXPECT_EQ(f.lauf.konstruktion_stand(), enden[k]);
+    EXPECT_EQ(f.bild(), direkt(enden[k], andere_einstellung)) << "point " << k + 1;
+  }
+  for (std::size_t k = enden.size(); k > 0; --k) {
+    const std::size_t ziel = k > 1 ? enden[k - 2] : 0;
+    EXPECT_TRUE(f.lauf.konstruktion_taste(TKonstruktionsTaste::zurueck));
+    EXPECT_EQ(f.lauf.konstruktion_stand(), ziel);
+    EXPECT_EQ(f.bild(), direkt(ziel, andere_einstellung)) << "back from point " << k;
+  }
+}
+
 // Stepped to its last point, the construction waits; going on then ends it. A redraw ends a
 // paused construction as it ends a playing one.
 TEST(KonstruktionTasten, LastPointThenEndAndRedrawWhilePaused) {
@@ -141,6 +182,20 @@
   EXPECT_FALSE(g.lauf.konstruktion_laeuft());
   EXPECT_FALSE(g.lauf.konstruktion_pausiert());
   EXPECT_FALSE(g.lauf.konstruktion_taste(TKonstruktionsTaste::vor));
+
+  // So do new settings, and the next start plays the construction for them.
+  Fenster h;
+  ASSERT_EQ(h.lauf.klick("B_linien"), TNachKlick::konstruktion_gestartet);
+  h.lauf.konstruktion_taste(TKonstruktionsTaste::vor);
+  anders_einstellen(h.lauf);
+  EXPECT_FALSE(h.lauf.konstruktion_laeuft());
+  ASSERT_EQ(h.lauf.klick("B_linien"), TNachKlick::konstruktion_gestartet);
+  EXPECT_FALSE(h.lauf.konstruktion_pausiert());
+  EXPECT_EQ(h.lauf.konstruktion_stand(), 0u);
+  h.lauf.konstruktion_taste(TKonstruktionsTaste::vor);
+  const std::size_t erstes_ende = punkt_enden(andere_einstellung).at(0);
+  EXPECT_EQ(h.lauf.konstruktion_stand(), erstes_ende);
+  EXPECT_EQ(h.bild(), direkt(erstes_ende, andere_einstellung));
 }
 
 // A step back draws the results panel again where it was: on the picture the construction
@@ -179,6 +234,21 @@
   g.lauf.konstruktion_taste(TKonstruktionsTaste::zurueck);
   EXPECT_FALSE(g.lauf.ergebnisse_im_bild());
   EXPECT_EQ(g.bild(), direkt(enden[0]));
+
+  // With another curve, phase and drive the panel drawn again shows their results.
+  Fenster h;
+  anders_einstellen(h.lauf);
+  h.lauf.klick("B_kenn");
+  ASSERT_EQ(h.lauf.klick("B_linien"), TNachKlick::konstruktion_gestartet);
+  h.lauf.konstruktion_taste(TKonstruktionsTaste::vor);
+  h.lauf.konstruktion_taste(TKonstruktionsTaste::zurueck);
+  EXPECT_EQ(h.lauf.konstruktion_stand(), 0u);
+  EXPECT_TRUE(h.lauf.ergebnisse_im_bild());
+  const auto anders_mit_koeff = [](TProgramm& p) {
+    andere_einstellung(p);
+    p.koeff();
+  };
+  EXPECT_EQ(h.bild(), direkt(0, anders_mit_koeff));
 }
 
 }  // namespace
